A conversion table has to live in a single file today, so definitions shared by several songs must be copied into every table. Let a table pull in another one with a line `#INCLUDE name`, carried out as if the other table's lines stood there, also while no selection is in force. The name gets the `.TBL` extension and is relative to the including table's directory unless it has a drive or starts with a separator. Errors inside an included table should name that table and its own line. Inside a skipped `#IFDEF` block the line does nothing. A missing table, or more than eight tables nested, ends the run with the "not accessible" message.

The loop in `readTableLines` takes one open file, cleans each piece and hands every non-empty line to `processTableLine`. Nothing in that path can open a second file, so a table is exactly one file. Someone who keeps a common set of `#DEFINE` lines or rhythm notes for several songs has to copy them into each table. An `#INCLUDE` line does not help today. `processTableLine` does not know the word, so by its contract the line is ignored while no selection is in force and is malformed otherwise. The first case is the worse one, because the author gets no hint that the shared part was never read.

I put the directive in the loader rather than beside `#DEFINE` and `#IFDEF`. Those directives only change the `ConversionTable`, whereas an include needs a file name, a `DataFile`, a `DosTextReader` and a line counter, and this code already handles all four. The loop recognises the line just before the call to `processTableLine`. An include therefore works whether or not a selection is in force, which matters because shared definitions usually belong at the top of a table.

The alternative would be to splice the included text into one buffer and read that. Then `lineNumber` and `fileName` would no longer describe where a bad line stands, and I would need a mapping back to the source. With a nested call to `readTableLines`, each file has its own reader and its own counter from 1, and `processTableLine` receives the name of the file that really holds the line. The cost is one reader and two line buffers per level, which is small at eight levels.

Take a table opened as `SONGS/MAIN.TBL` whose third line is `#include drums`. After cleaning, the line is `#INCLUDE DRUMS`. Under the present lines it goes to `processTableLine` with number 3 and is either ignored or reported as malformed. Under the new lines `includeOperand` gives `DRUMS`, `includedTableName` makes it `SONGS/DRUMS.TBL`, and that file's lines are carried out before line 4 of the main table. If the second line of `DRUMS.TBL` is malformed, the content error names `SONGS/DRUMS.TBL` and line 2.

The name follows the rule that already holds for the `/F` table: whatever extension is written becomes `.TBL`. I resolve a relative name against the including table's directory rather than the current directory, because a set of tables that refer to each other should keep working wherever the program is started. A name with a drive, or one that starts with a separator, is used as written. `isNameSeparatorAt` makes that test, so a double-byte character is not mistaken for a separator. The cleaned line is in upper case, which is harmless because `openFileForReading` matches names without regard to case.

A table that includes itself, directly or through another one, would recurse without end, so there has to be a limit. The table given with `/F` counts as the first, and `kMaxTableDepth` allows eight open at once. If `MAIN.TBL` includes `MAIN`, the attempt to open it at depth 9 ends the run with the not-accessible message for that name. A dedicated text would be clearer, but it would have to come from the text catalog. The existing message at least names the right table, and the run still stops rather than converting with half a table.

Preprocessor and selection state live in the shared `ConversionTable`, so they carry across an include in both directions. A symbol defined in the included file is known afterwards, and a selection made there stays in force. That is what "as if the lines stood there" means, so I do not balance blocks per file. When `skipping` is set the include is not opened; the line goes on to `processTableLine`, which ignores it there. A missing file inside a skipped block therefore does no harm.

A bare `#INCLUDE` gives an empty operand, as does a longer word such as `#INCLUDES`. Both continue to `processTableLine` and get what they get today. For the main table, the order of opening, failing and writing `kTableReading` stays as it is, and an included table writes no progress text of its own.

Tests should pin down an include before any selection, a relative name from a table in a subdirectory, and an error that names the included file with its own line number. They should also cover a missing table both inside and outside a skipped block. For the limit, a chain of exactly eight tables must load, while a ninth, or a table that includes itself, must end with status 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/file_name.h"
 #include "base/format.h"
@@ -21,6 +22,29 @@
   fail(formatText(texts::kTableNotAccessible, fileName.c_str()));
 }
 
+constexpr std::string_view kIncludeWord = "#INCLUDE";
+// Tables open at once, the one named with /F counted. A table that includes itself ends here.
+constexpr int kMaxTableDepth = 8;
+
+// The name on an "#INCLUDE name" line: all that follows the word and its blanks. Empty when no name
+// follows and for every other line.
+std::string_view includeOperand(std::string_view line) {
+  if (line.substr(0, kIncludeWord.size()) != kIncludeWord) return {};
+  line.remove_prefix(kIncludeWord.size());
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start == 0) return {};
+  return line.substr(start);
+}
+
+// The included table's file name, with the extension ".TBL" as for /F. A name without a drive or a
+// leading separator is taken relative to the directory of the table that includes it.
+std::string includedTableName(const std::string& includingName, std::string_view operand) {
+  std::string name = withExtension(operand, ".TBL");
+  if (!splitFileName(name).drive.empty() || isNameSeparatorAt(name, 0)) return name;
+  FileNameParts including = splitFileName(includingName);
+  return including.drive + including.directory + name;
+}
+
 // After the file: the channels on which the setup has a rhythm, LA or PCM part, whatever selection
 // the table left behind. The pan correction works on these.
 void rebuildSetupChannels(ConversionTable& table, const RunOptions& options) {
@@ -32,10 +56,22 @@
   }
 }
 
-// Carries out every line of the open file in order. The line number counts pieces as they are read,
-// so a line longer than 254 characters takes more than one number. A read error ends the run with
-// the open message: a table is used whole or not at all.
-void readTableLines(TableContext& context, const std::string& fileName, std::FILE* file) {
+void readTableLines(TableContext& context, const std::string& fileName, std::FILE* file, int depth);
+
+// Carries out an included table as the `depth`th open one. Too deep a nesting ends the run with the
+// open message, as a file that cannot be opened does.
+void includeTable(TableContext& context, const std::string& fileName, int depth) {
+  if (depth > kMaxTableDepth) failNotAccessible(fileName);
+  DataFile file(openFileForReading(fileName));
+  if (file.get() == nullptr) failNotAccessible(fileName);
+  readTableLines(context, fileName, file.get(), depth);
+}
+
+// Carries out every line of the open file in order, an included table's lines in place of the line
+// that names it. The line number counts the pieces of this file as they are read, so a line longer
+// than 254 characters takes more than one number. A read error ends the run with the open message:
+// a table is used whole or not at all.
+void readTableLines(TableContext& context, const std::string& fileName, std::FILE* file, int depth) {
   DosTextReader reader(file);
   RawLine raw;
   CleanedLine cleaned;
@@ -48,6 +84,11 @@
     cleanTableLine(raw, cleaned);
     std::string_view line = cleaned.view();
     if (line.empty()) continue;
+    std::string_view operand = includeOperand(line);
+    if (!operand.empty() && context.table.skipping == 0) {
+      includeTable(context, includedTableName(fileName, operand), depth + 1);
+      continue;
+    }
     processTableLine(context, fileName, line, lineNumber);
   }
 }
@@ -68,7 +109,7 @@
   if (file.get() == nullptr) failNotAccessible(fileName);
   state.console.write(texts::kTableReading);
   TableContext context{table, state.options, state.setup};
-  readTableLines(context, fileName, file.get());
+  readTableLines(context, fileName, file.get(), 1);
   file.close();
   rebuildSetupChannels(table, state.options);
 }
